When a split into text pieces of whole chapters asks for at least as many chapters per piece as the book has, it ends with only the general "no split needed" result. Also tell the observer how many chapters the book has, so the user can pick a smaller number.

When `cuts` is empty, `WriteTextPieces` returns `NoSplitNeeded()` and says nothing more. For a split by size that is enough, because the user can compare the piece size with the file. For `SplitMode::Chapters` it is not: the deciding number is how many chapters were found, and this return does not pass it on. A user who asks for 50 chapters a piece learns that no split is needed, but not whether the book has 49 chapters or 3. A low count can also hint that the headings were not recognised as expected.

The count is already available in `book->starts`, so no further reading of the source is needed. I count only the starts with `hasChapter` set, since that flag is false for a volume heading with no chapter right after it. I send the text through `ChapterWarning`, which observers already receive for remarks about a book's headings. Putting the number into the final notice would change the result that every caller receives, and a new observer method would have to be declared elsewhere. The outcome and its notice therefore stay as they are.

With 3 chapters, no front matter and 10 chapters per piece, the present code returns `NoSplitNeeded()` alone. The new code first sends "chapters in the book: 3, no more than the 10 asked for in each piece" and then returns the same result. With exactly 3 asked for, the wording still holds, which is why it says "no more than" rather than "fewer than". It also avoids a separate singular form for a book of one chapter.

The message depends on the mode, so size, character-count and equal-parts splits stay silent here, and a null observer is skipped. EPUB output has already returned by this point. A test should pin down the message for fewer chapters than asked for and for an equal number, the unchanged `Refused` outcome, and the absence of the message when the chapters do give cuts. Any test that expects an empty warning list for an uncut book still has to be checked.

@@ -1,7 +1,9 @@
 #include "TextSplit.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -40,6 +42,18 @@
     TextConverter* converter;  // nothing: the pieces keep the source's bytes
     PieceJob pieces;
 };
+
+// Tells how many chapters the book has when they all fit one piece of
+// `perPiece` chapters, so that the user can ask for fewer.
+void TellChaptersFitOnePiece(const BookChapters& book, std::int32_t perPiece,
+                             SplitObserver& observer) {
+    const auto chapters =
+        std::count_if(book.starts.begin(), book.starts.end(),
+                      [](const ChapterStart& start) { return start.hasChapter; });
+    observer.ChapterWarning("chapters in the book: " + std::to_string(chapters) +
+                            ", no more than the " + std::to_string(perPiece) +
+                            " asked for in each piece");
+}
 
 // Finds the cuts of `rule` in a first pass, or takes them from the book's
 // chapters, and writes the pieces by them.
@@ -78,7 +92,11 @@
         return WriteEpubBooks({source, translate, *rule.encoding, rule.markLength}, *book, cuts,
                               *job.converter, pieces);
     }
-    if (cuts.empty()) return NoSplitNeeded();
+    if (cuts.empty()) {
+        if (mode.m_nMode == SplitMode::Chapters && pieces.observer)
+            TellChaptersFitOnePiece(*book, mode.m_nValue, *pieces.observer);
+        return NoSplitNeeded();
+    }
     LabelsFound labels = book && !book->starts.empty()
                              ? LabelPieces(*book, cuts, pieces.request.m_nNaming)
                              : LabelsFound({}, false);
